When a chart title cannot be built as intended, the code falls back silently. A return without a local moment shows its stored date, and an invalid target date is replaced by the entry's own date. An unknown chart type adds no text, an unreadable composite member or base chart is left out, and an endless chain of base entries is simply cut.

Please report these cases on the standard log stream, with enough record data to find the cause. Repeated drawing must not flood the log, and the person's name, place and birth date must stay out of it. The titles themselves must not change.

The title code copes with incomplete entries by falling back, and it tells nobody. `ForDateIn` returns the stored date when `ReturnLocalMoment` gives nothing, `TargetDate` returns the entry's own date when the three printout parameters fail `derived::IsEntryDate`, and the `default` case of the chart type switch just breaks. In `ChartTitle`, a composite member whose lookup fails is skipped, and the walk along the base entries ends with a plain `break`.

Each fallback is reasonable for the page, because some title is better than none. The trouble is that the result looks like a normal title. A return title with the stored date reads exactly like one with the local date, although a return is stored in Greenwich time and the two can differ by a day. Someone who investigates a wrong date or a short title cannot tell from the text which path was taken, so the reason has to be recorded at the point where the fallback is chosen.

I keep the return values as they are and write a note beside each fallback. Putting the explanation into the title would change what the page header and the printout captions show, and tests compare titles as exact strings. Returning a status would need a different signature in the header, which the other pages depend on. None of the headers used here offers a logging facility, so I use `std::clog`. It shares the standard error destination and leaves standard output alone.

The main risk of logging here is volume. The pages call these functions while they draw, so probably the same title is built on every repaint. `NoteTitleProblem` therefore keeps a set of the texts it has written and stays silent when a text comes again. Comparing only with the previous note would not be enough, because one title can produce several different notes, and these would alternate on every repaint.

The set must not grow without limit when a session holds many damaged entries. `kMostNotes` stops it at 200 different notes, and after the 200th note one last line says that further notes are left out, so a reader knows that the log is incomplete. A mutex guards the set and the output. I do not know whether titles are ever built on more than one thread, but the lock is cheap, since it is taken only when a fallback happens.

The notes must identify a chart without exposing the person behind it. A `ChartEntry` does not hold its own record number, so `ChartLabel` gives the chart type, the sub-type and the base entry. The name, the birth date and the place stay out. The cost is that two charts with the same three numbers and the same fault share one note. I accept that, because the note still leads to the right base entry and the right kind of chart.

For a return, the documented reasons for a missing local moment are that it is not yet calculated or that it was made without its place's zone. The note therefore reports `calcComplete()` and whether the parameter at `derived::kReturnDaylight` is non-zero, since zero there means that no zone data was kept. These two answers separate an interrupted calculation from a return that never stored its zone.

Take a progressed chart of type 4, sub-type 1, base entry 3, whose target parameters are all 0. Month 0 is not an entry date, so `TargetDate` returns the entry's own date today and nothing else happens. With the new lines it returns the same date, and the log gets "ChartTitle: chart of type 4, sub-type 1, base entry 3: target date parameters 0, 0, 0 form no entry date, the title shows the entry's own date". Logging the raw parameters is safe for privacy, because they are logged only when they do not form a valid entry date.

For missing records there are two distinct causes, and `MissingEntry` keeps them apart. A record number of 0 or less is never passed to the lookup, so the link itself is bad. A positive number that the lookup rejects points to an entry that is gone. Both composite members and the base chain use this wording. The composite conditions stay as they are and only gain `else` branches, so a missing first member still does not stop the second.

The chain needs a little more state. I move `depth` out of the `for` statement so that its value is known after the loop, and `walked` collects the record numbers that were read. Suppose that entry 5 has base 6 and entry 6 has base 5, both of them progressed. Today the title for entry 5 repeats the two charts until 50 bases have been read, and then it just ends. The title stays the same under the new lines, but a note now lists "6 5 6 5" and so on, which shows the loop at a glance.

The limit check must not report healthy chains. A chain that reaches a natal chart at exactly the 50th base leaves the loop with `depth` equal to `kLongestChain`, so I also require that `current` is not natal. A composite base leaves through `break` before `depth` is incremented, so it can never satisfy the equality. The unreadable base also leaves through `break`, and therefore it produces its own note without the one about the limit.

A test should redirect the buffer of `std::clog`, build a title with an unreadable base, and check that one note appears and that the title equals the present one. Building it again should write nothing more. Because the set lives as long as the process, such tests need distinct record numbers for each case. A loop of two entries and a valid chain ending in a natal chart would pin down the limit check from both sides. It is also worth checking that a stored name never occurs in the captured text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheel/ChartTitle.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/TextTrim.h"
 #include "common/AngleTime.h"
@@ -23,6 +28,33 @@
 constexpr int kUserZodiacTitle = 86;
 // Most base entries ChartTitle follows, so a cycle of base entries still ends.
 constexpr int kLongestChain = 50;
+// Most different notes written in one run, so a damaged session cannot fill the log.
+constexpr size_t kMostNotes = 200;
+
+// Writes to the standard log why a title is not the intended one. Pages build their titles anew
+// whenever they are drawn, so a note already written is not written again.
+void NoteTitleProblem(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostNotes || !written.insert(text).second) return;
+  std::clog << "ChartTitle: " << text << std::endl;
+  if (written.size() == kMostNotes)
+    std::clog << "ChartTitle: further notes are left out" << std::endl;
+}
+
+// A chart in a note, by the numbers of its record only: the name, the birth date and the place are
+// personal and stay out of the log.
+std::string ChartLabel(const ChartEntry& e) {
+  return "chart of type " + std::to_string(e.chartType()) + ", sub-type " +
+         std::to_string(e.chartSubtype()) + ", base entry " + std::to_string(e.baseEntry());
+}
+
+// Why a linked chart is missing: the link holds no record number, or the lookup finds nothing there.
+std::string MissingEntry(int record) {
+  if (record > 0) return "entry " + std::to_string(record) + " was not found";
+  return "record number " + std::to_string(record) + " names no entry";
+}
 
 // Pads 0..9 to two digits, so 7 gives "07"; other numbers are printed as they are.
 std::string Two(int n) { return (n >= 0 && n <= 9 ? "0" : "") + std::to_string(n); }
@@ -34,6 +66,9 @@
   if (const std::optional<LocalMoment> m = ReturnLocalMoment(e))
     return " for " + DateText(m->local.date.month, m->local.date.day, m->local.date.year) + " in " +
            e.place();
+  NoteTitleProblem(ChartLabel(e) + ": no local moment, the title shows the stored date (calculated: " +
+                   (e.calcComplete() ? "yes" : "no") + ", zone of its place kept: " +
+                   (e.printoutParam(derived::kReturnDaylight) != 0 ? "yes" : "no") + ")");
   return " for " + DateText(e.month(), e.day(), e.year()) + " in " + e.place();
 }
 
@@ -45,6 +80,9 @@
   const int m = e.printoutParam(derived::kTargetMonth), d = e.printoutParam(derived::kTargetMonth + 1),
             y = e.printoutParam(derived::kTargetMonth + 2);
   if (derived::IsEntryDate(m, d, y)) return DateText(m, d, y);
+  NoteTitleProblem(ChartLabel(e) + ": target date parameters " + std::to_string(m) + ", " +
+                   std::to_string(d) + ", " + std::to_string(y) +
+                   " form no entry date, the title shows the entry's own date");
   return DateText(e.month(), e.day(), e.year());
 }
 
@@ -97,7 +135,9 @@
       title += "Transits for " + DateText(e.month(), e.day(), e.year()) + " at " +
                ClockText(e.hours(), e.minutes(), e.seconds()) + " in " + e.place();
       break;
-    default: break;
+    default:
+      NoteTitleProblem(ChartLabel(e) + ": unknown chart type, the title does not name its kind");
+      break;
   }
   return title;
 }
@@ -112,17 +152,28 @@
     // Each member is appended only when its record number is positive and the lookup finds it; a
     // missing first member does not stop the second.
     if (ra > 0 && lookup(ra, a)) title += "  Chart " + std::to_string(ra) + ": " + DisplayName(a.name());
+    else
+      NoteTitleProblem(ChartLabel(e) + ": first member left out, " + MissingEntry(ra));
     if (rb > 0 && lookup(rb, b))
       title += " AND Chart " + std::to_string(rb) + ": " + DisplayName(b.name());
+    else
+      NoteTitleProblem(ChartLabel(e) + ": second member left out, " + MissingEntry(rb));
     return title;
   }
   ChartEntry current = e;
+  int depth = 0;
+  std::string walked;  // the record numbers of the bases read, for the notes
   // Walks from the chart to its base, then that base's base, stopping at a natal chart, an
   // unreadable base, a composite base, or after kLongestChain steps.
-  for (int depth = 0; depth < kLongestChain && current.chartType() != 0; ++depth) {
+  for (; depth < kLongestChain && current.chartType() != 0; ++depth) {
     const int base = current.baseEntry();
     ChartEntry next;
-    if (base <= 0 || !lookup(base, next)) break;
+    if (base <= 0 || !lookup(base, next)) {
+      NoteTitleProblem(ChartLabel(current) + ": base chart left out, " + MissingEntry(base) +
+                       "; bases read before:" + (walked.empty() ? " none" : walked));
+      break;
+    }
+    walked += " " + std::to_string(base);
     if (next.chartType() == 1) {
       title += "  COMPOSITE is " + OwnChartTitle(next, names);
       break;
@@ -133,6 +184,10 @@
       title += " of " + DateText(next.month(), next.day(), next.year());
     current = next;
   }
+  // A chain cut at the limit is most likely a loop; the record numbers show where it turns back.
+  if (depth == kLongestChain && current.chartType() != 0)
+    NoteTitleProblem(ChartLabel(e) + ": no natal chart after " + std::to_string(kLongestChain) +
+                     " bases, the title is cut there; bases read:" + walked);
   return title;
 }
 
